A library entry read from JSON without a kind, or with a null or empty one, keeps an empty kind. Its key is then just a colon and the id, so a movie and a channel with the same id count as the same item, and neither matches a new favourite of the same title. Often the entry's data still shows plainly what it is. Such an entry should come back as the live channel, movie or series its data describes. If the data does not settle it, the kind should stay empty, and a kind that is given must be kept as it stands.

The gap is in fromJson. It passes the value under "kind" through textOf, and textOf gives an empty text for a missing or null value. The empty kind goes into the SavedItem as it is, and nothing in fromJson tries to do better, although the same call also reads the data object that usually tells which sort of entry this is.

An empty kind matters because key() is kind, a colon and the id, and items with the same key are treated as the same item. Take a movie entry without a kind, with id "12" and data holding categoryId "3", a null rating and ext "mkv". Today it gets an empty kind and the key ":12". A channel entry without a kind, with id "12" and data holding categoryId "5" and num 7, gets the key ":12" as well. The two collide, and neither matches "movie:12" or "live:12", which is what the factories produce for the same titles.

The information needed is already in data. The live factory always writes num, and the movie factory always writes ext, even when the extension is empty. For series, the header documents plot as part of every entry, and episodeId, episodeNum and season as additions for a recorded episode. None of these keys is shared between two kinds. The keys categoryId and rating do not help: categoryId belongs to all three kinds, and rating belongs to both movies and series.

So I put the telling keys in a small table, kindKeys, where each key is paired with the kind it belongs to, and let kindFromData look for them in the data object. With that, the movie entry above comes back as "movie" with the key "movie:12", and the channel entry comes back as "live" with the key "live:12". Both now match what SavedItem::movie and SavedItem::live would build for those ids.

The lookup tests whether a key is present, not whether its value is useful. That is deliberate, because the factories write keys with empty or null values: season is an explicit null when an episode is recorded without one, and ext can be an empty text. An entry whose only telling key is a null season is still a series entry, and a check on the value would miss it.

Data that points at two kinds needs a decision. If an object holds both num and ext, picking the first match would make the answer depend on the order of the table, and a wrong kind is worse than a missing one, since the caller would then rebuild the wrong sort of title. In that case kindFromData returns an empty text. Several keys of the same kind are fine, so a series entry with plot, episodeId, episodeNum and season is still recognised. Data with only categoryId and a rating of 7.5 leaves the kind empty, just as it is today.

I only consult the data when the kind read from the JSON is empty. An entry that says "movie" stays a movie whatever its data holds, and an unknown text such as "radio" is kept too. Correcting a kind that is present would mean overruling what was stored on the strength of a guess, and it could change entries that load correctly now.

One alternative is to let toLive, toMovie and toSeries work out the kind for themselves. That does not help, because the caller has to know the kind before it can choose one of them, and key() would still be wrong. Doing it in key() is no better, since the kind field itself would stay empty and toJson would write it out empty again. With the kind filled in while reading, every later use sees it, and toJson writes it back in full the next time the entry is stored.

The recovered kind has to be exactly the text the factories use, or the keys would still not match. For that reason the three texts become the constants liveKind, movieKind and seriesKind, which both the factories and the table use. They are QLatin1String constants, which convert implicitly to QString, so the values the factories return are unchanged. The conversion does allocate a short string where QStringLiteral did not, but that is a small cost for each entry, and in return the table can be constexpr. The comment at the top of the file also has to mention the table, because a renamed key now has a third place to follow.

Callers can notice one difference: an item with an empty kind but telling data no longer survives a trip through toJson and fromJson unchanged, since it comes back with its kind filled in. I think that is the wanted result. The factories always set a kind, so items made by them are not affected, and no key is added to or dropped from the stored form.

Tests should pin down one entry per kind with the kind missing, and check both kind and key(). A null kind and an empty one deserve a case each, as does a series entry recognised by a null season alone. On the other side, I would check that data with both num and ext, data with only shared keys, and an absent data object all leave the kind empty. A last case should give "live" together with data that holds ext and expect "live" back.

@@ -2,7 +2,9 @@
  * Turns channels, movies and series into one common library form and back. The factories put the
  * shared fields in id, name and image and the rest in `data`, and the rebuilding methods read the
  * same keys from there, so a key must be changed on both sides together. The rebuilding methods do
- * not look at `kind`; the caller has to choose the one that matches.
+ * not look at `kind`; the caller has to choose the one that matches. For a stored entry without a
+ * kind, fromJson() works it out from the keys in `data`, so a key that belongs to one kind only
+ * must be changed in kindKeys as well.
  */
 #include "models/saved_item.h"
 
@@ -22,16 +24,52 @@
     return ext.isEmpty() ? QStringLiteral("mp4") : ext;
 }
 
+// The texts kept in `kind`. The factories and kindKeys share them, so an entry whose kind is
+// recovered has the same key() as one that comes from a factory.
+constexpr QLatin1String liveKind("live");
+constexpr QLatin1String movieKind("movie");
+constexpr QLatin1String seriesKind("series");
+
+struct KindKey {
+    QLatin1String key;
+    QLatin1String kind;
+};
+
+// The keys of `data` that belong to one kind only. "categoryId" and "rating" are left out, as
+// more than one kind has them.
+constexpr KindKey kindKeys[] = {
+    {QLatin1String("num"), liveKind},
+    {QLatin1String("ext"), movieKind},
+    {QLatin1String("plot"), seriesKind},
+    {QLatin1String("episodeId"), seriesKind},
+    {QLatin1String("episodeNum"), seriesKind},
+    {QLatin1String("season"), seriesKind},
+};
+
+// The kind of entry that `data` was written for, or "" when its keys point at no kind or at more
+// than one. Only the presence of a key counts: the factories also write empty and null values.
+QString kindFromData(const QJsonObject& data) {
+    QLatin1String found;
+    for (const KindKey& candidate : kindKeys) {
+        if (!data.contains(candidate.key))
+            continue;
+        if (!found.isEmpty() && found != candidate.kind)
+            return QString();
+        found = candidate.kind;
+    }
+    return found;
+}
+
 } // namespace
 
 SavedItem SavedItem::live(const LiveStream& channel) {
-    return {QStringLiteral("live"), channel.id, channel.name, channel.icon,
+    return {liveKind, channel.id, channel.name, channel.icon,
             QJsonObject{{QLatin1String("categoryId"), channel.categoryId},
                         {QLatin1String("num"), channel.num}}};
 }
 
 SavedItem SavedItem::movie(const VodStream& movie) {
-    return {QStringLiteral("movie"), movie.id, movie.name, movie.icon,
+    return {movieKind, movie.id, movie.name, movie.icon,
             QJsonObject{{QLatin1String("categoryId"), movie.categoryId},
                         {QLatin1String("rating"), optionalReal(movie.rating)},
                         {QLatin1String("ext"), movie.ext}}};
@@ -50,7 +88,7 @@
         data.insert(QLatin1String("season"),
                     season ? QJsonValue(*season) : QJsonValue(QJsonValue::Null));
     }
-    return {QStringLiteral("series"), series.id, series.name, series.cover, data};
+    return {seriesKind, series.id, series.name, series.cover, data};
 }
 
 LiveStream SavedItem::toLive() const {
@@ -87,9 +125,17 @@
 }
 
 SavedItem SavedItem::fromJson(const QJsonObject& json) {
-    return {textOf(json.value(QLatin1String("kind"))), textOf(json.value(QLatin1String("id"))),
-            textOf(json.value(QLatin1String("name"))), textOf(json.value(QLatin1String("image"))),
-            objectOf(json.value(QLatin1String("data")))};
+    const QJsonObject data = objectOf(json.value(QLatin1String("data")));
+    QString kind = textOf(json.value(QLatin1String("kind")));
+    // Without a kind, entries of different kinds with the same id would share one key(). A kind
+    // that is given is kept as it stands, even when `data` does not fit it.
+    if (kind.isEmpty())
+        kind = kindFromData(data);
+    return {kind,
+            textOf(json.value(QLatin1String("id"))),
+            textOf(json.value(QLatin1String("name"))),
+            textOf(json.value(QLatin1String("image"))),
+            data};
 }
 
 QJsonObject SavedItem::toJson() const {
